The CP932 contract fuzz target exercises the plain search and the cut by bytes, but not all that the CP932 header promises. The search that can ignore case or take only whole words, the cut by a number of characters, and the trimming of blanks all run unchecked. They handle trail bytes that look like ASCII letters, so a mistake there would return half a character or a false hit. Please have the target hold these helpers to their declarations on each input, and keep the input layout so that existing inputs keep their meaning.

The target compares the CP932 helpers with slow but obvious models built on `boundary`, the table of character starts. For searching, `CheckSearch` calls `text::FindText` with three arguments and compares the result with `FirstMatch`, which tries every start through `MatchesAt`. For cutting, `CheckCut` covers `text::CutBytes`. The overload of `FindText` that takes `matchCase` and `wholeWord`, `text::CutChars` and `text::Trim` are declared in the same header, yet the target calls none of them.

These are worth checking because each has its own way of going wrong with double-byte text. Ignoring case means folding letters, and a trail byte can have the value of a letter. Taking whole words means looking at the byte before a hit, and that byte can be a trail byte that looks like a letter. The rich edit offers the same two choices and refers to `text::FindText` for them, so a wrong position there would probably end up as a wrong selection in the find dialog.

The declarations are precise enough to write a model. Case is ignored for single-byte letters, and a whole word is a hit neither preceded nor followed by a single-byte letter, digit or "_". I read "letter" as an ASCII letter, since the header uses the same term for the characters that have case. Half-width katakana are single bytes too, but they have no case, and the implementation probably leaves them out of words as well. That is the one reading to confirm against the implementation.

I extend `MatchesAt` and `FirstMatch` with a small `Choices` value instead of writing a second pair of model functions. Its defaults, matching case and accepting parts of words, describe the plain search, so a call that passes no choices gets the answer it gets today. One model for both searches also means the two `FindText` overloads are held to the same idea of a hit. A separate model would repeat the boundary rules, and the copies could drift apart.

Inside `MatchesAt` the range and boundary tests come first: the hit must end within the text, and both its start and its end must be character boundaries. The comparison then goes byte by byte. Two different bytes are accepted only when case is ignored, the byte in the text stands at a character start, and both bytes fold to the same lower-case letter. A letter value at a character start is a whole single-byte character, because a lead byte is never an ASCII letter. A trail byte is not at a character start, so it must be identical.

Take the text bytes 0x95 0x61 0x20 0x61 and the needle "A", searched from 0. The present check expects `npos` from the plain search, which is right, and asks nothing more. With the new lines the plain answer is still `npos`, while the two searches that ignore case must return 3. Position 1 holds 0x61 as well, but it is the trail byte of the first character, so `boundary[1]` is false. An implementation that folded the whole buffer and searched it bytewise would return 1 and abort the target.

For whole words, take the text "cat_ cat" and the needle "cat". The plain search gives 0, and that is all the present lines look at. With `wholeWord` set, the model rejects position 0 because "_" follows it, and accepts position 5, which has a space before it and the end of the text after it. The byte before a hit counts as a word character only if it is itself a character start. A double-byte character whose trail byte looks like a letter therefore does not spoil a whole word.

The choices could come from the input, as an extra byte of flags. I decide against that because it would shift every field after it and change what existing inputs mean. `CheckSearch` tries all four combinations on each input instead. That costs four more searches per call, which is acceptable for inputs of the size a fuzzer usually produces. The combination of matching case without whole words also confirms that the overload agrees with the plain search.

`CheckCutChars` reuses the limit that `CheckCut` gets, this time as a number of characters. The result has to be a prefix of the text that ends on a boundary and holds exactly the smaller of the limit and the text's own character count. The equality covers both halves of "longest prefix of at most maxChars characters". For the bytes 0x95 0x5C 0x41 and a limit of 1, `CutBytes` may keep nothing, whereas `CutChars` must keep the first two bytes. A limit of 0 asks for an empty prefix, and a limit beyond the count asks for the whole text.

For `Trim` the model advances past leading spaces and tabs and steps back over trailing ones, then compares the content. When the text is all blanks, `find_first_not_of` gives `npos`, which `std::min` turns into the text's size, so the expected result is empty. I also expect both ends to be boundaries. The header says that no trail byte is a space or a tab, and this assertion pins that claim down for every text. I compare content and not the data pointer, because the declaration does not say where an empty result points.

An empty needle stays outside the search checks, as it is now: the header does not say what the search returns for it, so there is no contract to hold it to. A start beyond the end of the text remains covered, since the limit is also passed as `from`, and the model then finds nothing. A start in the middle of a character is covered too, and the first acceptable position is then the next boundary.

The opening comment has to follow, because it lists what is checked and calls the first byte only a cut limit. It should mention the search choices and the trimming, and say that the byte limits both cuts and also gives the start of a second search. No new include is needed: `std::min` comes from `<algorithm>`, which the existing `std::count` already relies on, and the helpers are declared in the CP932 header.

@@ -1,9 +1,12 @@
 // The CP932 helpers against what their declarations promise: walks, counts
 // and cuts keep double-byte characters whole and stay inside the text, the
-// search finds whole characters only, the conversions are stable round
-// trips, and a list of lines splits and joins back to the same lines.
+// search finds whole characters only, with every choice of case and whole
+// words, trimming takes the blanks at both ends and no more, the conversions
+// are stable round trips, and a list of lines splits and joins back to the
+// same lines.
 //
-// Input: one byte of cut limit, a needle and a replacement (two bytes of
+// Input: one byte of limit (of the cuts, in bytes and in characters, and the
+// start of a second search), a needle and a replacement (two bytes of
 // length, then the bytes), then the text.
 #include <algorithm>
 #include <cstdlib>
@@ -49,26 +52,60 @@
   Expect(s.empty() ? last == s.size() : boundary[last] && last + text::CharLength(s, last) == s.size());
 }
 
+void CheckCutChars(string_view s, const std::vector<bool>& boundary, size_t limit) {
+  const string_view cut = text::CutChars(s, limit);
+  Expect(cut.size() <= s.size() && cut == s.substr(0, cut.size()) && boundary[cut.size()]);
+  Expect(text::CharCount(cut) == std::min(limit, text::CharCount(s)));
+}
+
 void CheckCut(string_view s, const std::vector<bool>& boundary, size_t limit) {
   const string_view cut = text::CutBytes(s, limit);
   Expect(cut.data() == s.data() && cut.size() <= limit && boundary[cut.size()]);
   Expect(cut.size() == s.size() || cut.size() + text::CharLength(s, cut.size()) > limit);
 }
 
-bool MatchesAt(string_view s, const std::vector<bool>& boundary, string_view needle, size_t at) {
-  return boundary[at] && s.substr(at, needle.size()) == needle && at + needle.size() <= s.size() &&
-         boundary[at + needle.size()];
+// The choices of a search; as they stand here, those of the plain one.
+struct Choices {
+  bool matchCase = true, wholeWord = false;
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordByte(char c) {
+  const char lower = LowerLetter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool MatchesAt(string_view s, const std::vector<bool>& boundary, string_view needle, size_t at, Choices choices = {}) {
+  const size_t end = at + needle.size();
+  if (end > s.size() || !boundary[at] || !boundary[end]) return false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    const char have = s[at + i], want = needle[i];
+    if (have == want) continue;
+    // A trail byte that looks like a letter has no case.
+    if (choices.matchCase || !boundary[at + i] || LowerLetter(have) != LowerLetter(want)) return false;
+  }
+  if (!choices.wholeWord) return true;
+  const bool wordBefore = at > 0 && boundary[at - 1] && IsWordByte(s[at - 1]);
+  const bool wordAfter = end < s.size() && IsWordByte(s[end]);
+  return !wordBefore && !wordAfter;
 }
 
 // The first whole-character match at or after from, by trying every start.
-size_t FirstMatch(string_view s, const std::vector<bool>& boundary, string_view needle, size_t from) {
+size_t FirstMatch(string_view s, const std::vector<bool>& boundary, string_view needle, size_t from,
+                  Choices choices = {}) {
   for (size_t at = from; at < s.size(); ++at)
-    if (MatchesAt(s, boundary, needle, at)) return at;
+    if (MatchesAt(s, boundary, needle, at, choices)) return at;
   return string_view::npos;
 }
 
 void CheckSearch(string_view s, const std::vector<bool>& boundary, string_view needle, size_t from) {
-  if (!needle.empty()) Expect(text::FindText(s, needle, from) == FirstMatch(s, boundary, needle, from));
+  if (needle.empty()) return;
+  Expect(text::FindText(s, needle, from) == FirstMatch(s, boundary, needle, from));
+  for (const bool matchCase : {false, true})
+    for (const bool wholeWord : {false, true})
+      Expect(text::FindText(s, needle, from, matchCase, wholeWord) ==
+             FirstMatch(s, boundary, needle, from, {matchCase, wholeWord}));
 }
 
 void CheckReplace(string_view s, const std::vector<bool>& boundary, string_view needle, string_view replacement) {
@@ -83,6 +120,15 @@
     }
   }
   Expect(text::ReplaceAll(s, needle, replacement) == expected);
+}
+
+// No trail byte is a space or a tab, so what is left is whole characters.
+void CheckTrim(string_view s, const std::vector<bool>& boundary) {
+  const size_t first = std::min(s.find_first_not_of(" \t"), s.size());
+  size_t end = s.size();
+  while (end > first && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  Expect(boundary[first] && boundary[end]);
+  Expect(text::Trim(s) == s.substr(first, end - first));
 }
 
 bool ValidUtf8(string_view s) {
@@ -126,6 +172,8 @@
   const std::vector<bool> boundary = Boundaries(s);
   CheckWalks(s, boundary);
   CheckCut(s, boundary, limit);
+  CheckCutChars(s, boundary, limit);
+  CheckTrim(s, boundary);
   CheckSearch(s, boundary, needle, 0);
   CheckSearch(s, boundary, needle, limit);
   CheckReplace(s, boundary, needle, replacement);
